The copier tests check only that references under /Metadata disappear, which is the default behaviour. With KeepMetadata set, those references must survive and follow the new object numbers, and no copier test checks that. A mistake there would leave an output file whose catalogue or page names the wrong object. Please cover a run that keeps metadata, for both the catalogue's and a page's reference.

The copier's treatment of /Metadata depends on a setting. By default the key and its reference are left out, and the existing metadata tests pin that down: one ends by expecting `run.result.MetadataRemoved` to be true, and the next states that the catalogue's /Metadata goes. `TTamsel` also has a public `KeepMetadata` member, under which such references are to be treated as any other. That means they must be written and also renumbered, and this second half can go wrong unnoticed while only default runs are tested.

The gap comes from how the tests start a run. `test::Optimise` accepts a folder, a document and an object stream mode, so a test cannot reach `KeepMetadata` through it. The fixture serves other tests too, and widening its signature for one setting seems too much. Instead I use a small local helper that loads the document with `test::Load`, sets `KeepMetadata` on a `TTamsel`, calls `Execute` and reads the output file back. `Execute` allows a null cancel flag, an empty progress callback and no phase window, so the helper needs nothing else. It catches no exceptions, because GoogleTest already reports an escaping exception as a failure of the test.

The document has to make renumbering visible. If every number stayed the same, a copier that passed the kept reference through verbatim would still satisfy the test. I therefore leave object 4 free, so that input streams 5 and 6 become output objects 4 and 5. The catalogue holds `/Metadata 6 0 R` and must come out with `/Metadata 5 0 R`. A default run would drop that key altogether, and a verbatim copy would leave 6, a number the output does not have.

The page covers a less tidy spelling: `/Metadata 5 % c`, a line feed, then `0 R`. The expected text is `/Metadata 4 0 R`, because the comment inside the reference goes and the three parts are written in the plain form. This matters because keeping the key must not turn into copying its value as raw bytes. The two streams carry different data, `ab` and `cd`, so comparing the bodies of output objects 4 and 5 shows that each reference leads to the stream it named in the input. A mix-up between the two would fail there even if both numbers were valid.

The result record deserves a check as well. `MetadataRemoved` must be false, since the catalogue's stream is still in the file, and `Cancelled` must be false before any of the output is examined, because its default is true. I leave the PDF/A case out: such a file keeps its metadata for its own reason, which is a separate decision from this setting. The program itself needs no change, and the default-run expectations stay as they are beside the new test.

@@ -31,6 +31,18 @@
         .Object(6, "<< /Kind /Six >>")
         .XRef("/Root 1 0 R");
     return b;
+}
+
+// Optimises `input` with KeepMetadata set, which test::Optimise cannot do, and returns the
+// output's bytes. An exception that ends the run fails the test by itself.
+std::string OptimiseKeepingMetadata(const TempDir& dir, const PdfBuilder& input,
+                                    TCleanResult& result) {
+    const auto analyst = test::Load(dir, input);
+    const std::string output = dir.File("out.pdf");
+    TTamsel optimiser;
+    optimiser.KeepMetadata = true;
+    optimiser.Execute(analyst.get(), output, nullptr, TProgressProc(), nullptr, result);
+    return test::ReadFile(output);
 }
 
 class CopierCases : public testing::TestWithParam<CopyCase> {};
@@ -148,6 +160,30 @@
     EXPECT_TRUE(run.result.MetadataRemoved);
 }
 
+TEST(TamselCopier, KeptMetadataReferencesAreRenumberedLikeAnyOther) {
+    TempDir dir;
+    PdfBuilder b;
+    // With 4 free, the streams 5 and 6 become 4 and 5, so a reference copied as it stands would
+    // name the wrong object. The page's reference is written over a comment.
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /Metadata 5 % c\n0 R >>")
+        .Free(4)
+        .Object(5, "<< /Type /Metadata /Length 2 >>\nstream\nab\nendstream")
+        .Object(6, "<< /Type /Metadata /Length 2 >>\nstream\ncd\nendstream")
+        .XRef("/Root 1 0 R");
+    TCleanResult result;
+    const std::string output = OptimiseKeepingMetadata(dir, b, result);
+    ASSERT_FALSE(result.Cancelled);
+    EXPECT_EQ(test::OutputBody(output, 1), "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>\n");
+    EXPECT_EQ(test::OutputBody(output, 3), "<< /Type /Page /Parent 2 0 R /Metadata 4 0 R >>\n");
+    EXPECT_EQ(test::OutputBody(output, 4),
+              "<< /Type /Metadata /Length 2 >>\nstream\nab\nendstream\n");
+    EXPECT_EQ(test::OutputBody(output, 5),
+              "<< /Type /Metadata /Length 2 >>\nstream\ncd\nendstream\n");
+    EXPECT_FALSE(result.MetadataRemoved);
+}
+
 TEST(TamselCopier, MetadataStreamNamedUnderAnotherKeyStays) {
     // The catalogue's /Metadata goes; the stream stays for the key that still needs it. A
     // "/Metadata" key elsewhere (a page's) does not keep it.
